The cheque benchmarks cover the fronts, the copies and the issued-cheque list, but not the backs, which carry the titles each cheque pays. A slowdown in composing the backs would go unnoticed. We want a timing for printing the backs of the 1,000 cheques with three titles each, encoded to ESC/P, with page and byte figures, and a failure if no backs reach the printer.

The opening comment lists what this program measures: the print run encoded to ESC/P, the same run drawn to PDF, the copies written to "Cheque.txt", and the issued-cheque list of 3,000 titles. The backs are absent. Yet the screen has a separate operation for them, `Impressao_Verso`, which puts the titles each cheque pays on the backs of the forms. It has to gather titles for each cheque, which the front does not print, so the figures for the fronts say little about its cost.

The data is already there. `Copias` gives every cheque three titles of a supplier of its own, and that is the shape the backs need. With the plain `Run` fixture there are no paid titles, so the backs would have little to compose. I therefore build the new benchmark on `Copias`, and send the report through `EncodingOutput`, so the timed work ends in the bytes the port would get. Drawing the backs to PDF is the other option, but it would mix the composing with the drawing, and ESC/P is what the printer really receives. Setup is accepted by the same kind of runner as in the other ESC/P benchmark, and the runner is cleared after the loop.

I expect printing the backs to leave the movements' numbers alone, since the operation is described only as printing the listed cheques. So I do not reset anything in the database between iterations and need no paused timer. That expectation, and that `Impressao_Verso` prints through `RDprint1` without asking anything beyond the printer setup, still have to be checked by running it once.

A benchmark that quietly prints nothing would show a very good time, so it needs a check. `EncodingOutput` keeps the figures of the last delivery, which means a later iteration that delivered nothing would still show the pages of an earlier one. I set both figures to zero at the start of each iteration; the two assignments cost nothing measurable beside the printing. After the loop, zero pages means the last iteration delivered no document, and the benchmark reports an error. I do not assert an exact page count, because it depends on how many backs the bank's form holds side by side, and that layout rule belongs to the screen's own tests. The count is published as a counter instead, so a change in it is easy to see.

Today, filtering the benchmarks for `BM_VersosEscP` matches nothing. With it in place, the same filter gives five iterations and the counters `cheques` at 1,000 and `titles` at 3,000, along with the pages and bytes of the last document. If the last call delivers nothing, `pages` stays 0 and the result is the error "the backs were not delivered to the printer". The opening comment must mention the backs too, since it serves as the list of what is measured.

@@ -1,8 +1,8 @@
 // A Cheque action's print run of 1,000 cheques, three side by side: composed and encoded
 // to ESC/P as the port would get it, with the 1,000 movements numbered in one transaction;
-// and the same run drawn to PDF by the text printer's look. The copies of those cheques,
-// paying three titles each, written into "Cheque.txt", and the issued-cheque list of their
-// 3,000 titles drawn to PDF.
+// and the same run drawn to PDF by the text printer's look. The backs of those cheques,
+// paying three titles each, composed and encoded to ESC/P; their copies written into
+// "Cheque.txt"; and the issued-cheque list of their 3,000 titles drawn to PDF.
 
 #include "src/printing/cheques/impressao_cheque_orvalen.h"
 #include "src/printing/cheques/rel_cheque_emitido.h"
@@ -225,6 +225,33 @@
     }
 };
 
+// The backs of the cheques, with the titles each one pays, encoded as the port would get them.
+void BM_VersosEscP(benchmark::State &state)
+{
+    application();
+    textprinter::setSetupRunner([](textprinter::SetupChoice &, QWidget *) { return true; });
+    Copias copias;
+    auto output = std::make_shared<EncodingOutput>();
+    copias.tela->RDprint1.setOutput(output);
+    for (auto _ : state) {
+        // Cleared each time, so an iteration that delivers nothing cannot pass with the figures
+        // of the one before it.
+        output->pages = 0;
+        output->bytes = 0;
+        copias.tela->Impressao_Verso();
+    }
+    textprinter::setSetupRunner(nullptr);
+    // The number of pages depends on how many backs the bank's form holds side by side, so it is
+    // reported below and only its absence is an error.
+    if (output->pages == 0)
+        state.SkipWithError("the backs were not delivered to the printer");
+    state.counters["cheques"] = kCheques;
+    state.counters["titles"] = kCheques * kTitulos;
+    state.counters["pages"] = output->pages;
+    state.counters["bytes"] = double(output->bytes);
+}
+BENCHMARK(BM_VersosEscP)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CopiasChequeTxt(benchmark::State &state)
 {
     application();
